The console programs can choose the file of the module's logs with /LO:, but no switch says how large that file may grow or how many older files are kept. Someone starting a long run from the command line has to change the configuration just to bound its log. Please add /LM: for the maximum size, in bytes or with a K, M or G suffix in either case, and /LR: for the number of rotated files. Both apply to the two logs of the module's own replicator and win over the configuration. An absent or unusable value leaves the configured setting as it is.

`ConfigureReplicator` lets the base class configure the replicator first and then returns early for any replicator other than the module's own. For that one it goes on to read /LO:, once as text for the log file and once as a number for `LogErrSQLCmds` and `LogErrSQLParams`. Nothing after that touches the size or the rotation of the logs, although `TFileLogger` already has public `MaxFileSize` and `RotateCount` members for exactly this. The capability exists, and only the way from the command line to it is missing.

The right place is the end of `ConfigureReplicator`, after the early return. There the switches follow the same rule as /LO:, since the inherited step has already run, a given switch wins and an absent one changes nothing. Setting the limits in `CreateLoggers` looks tempting because both `TFileLogger2` objects are made there, but the inherited configuration step probably writes its own limits later and would override them. Staying behind the early return also keeps the replicators of tasks on their configured limits, so the comment above that return has to mention the new switches too.

For /LM: I want a suffix, because a useful log limit in plain bytes is awkward to type. `GetSwitchInt` cannot serve here: it takes a value such as 10M as no integer and returns the default. So I read the switch through `ProgramSwitchValue` with `sfUpperCase`, which makes 10m and 10M the same, strip one trailing K, M or G, and give the rest to `TryParseIniInteger`. The result is a `std::optional<int64_t>`, so that "nothing usable given" stays distinct from 0, which `TFileLogger` takes as no limit.

Take /LM:10m with /LR:3. Under the present lines both are ignored, and the two logs keep whatever limits the configuration gave them. Under the new lines the size text becomes "10M", the number 10 is multiplied by 1048576, and both logs get a `MaxFileSize` of 10485760 and a `RotateCount` of 3. With /LM:0 the size limit is switched off even where the configuration sets one, and `RotateCount` stays as configured if /LR: is absent.

Bad values need care. An empty /LM:, a bare M, a negative number or text such as 10MB gives no size, so the configured one stands. The number before the suffix must fit an `int`, so 3000000000 is refused while 3G is accepted; the largest `int` times the G unit still fits in 64 bits, so the multiplication cannot overflow. `RotateCount` is a `uint16_t`, and a plain cast of 70000 would silently become 4464. I therefore accept /LR: only from 0 to 65535 and use -1 as the default of `GetSwitchInt`, which falls outside that range and means "leave it alone".

One consequence deserves attention: with a `RotateCount` of 0, `TFileLogger` deletes the full file instead of renaming it. Someone who gives /LM: alone may therefore lose older lines if the configuration asks for no rotation. I do not invent a rotation count in that case, because an absent switch should not alter a setting, and /LR: is there to ask for one.

With /LO: both logs write to the same file, and each logger rotates on its own. That is harmless as long as the loggers open and close the file around each line, which the inherited configuration probably arranges; if they were held open, one could go on writing to a file the other has renamed. This still has to be checked, though limits set in the configuration would meet the same situation. The names themselves look safe: switches are matched as prefixes including the colon, so the converter's L: does not pick up /LM:. Whether another program already uses LM or LR should be checked as well.

A test should configure the module's own replicator with /LM:10m and /LR:3 and expect 10485760 and 3 on both `DBLog` and `ReplLog`. It should also pin that /LM:0 clears a configured limit, that 10MB and /LR:70000 leave the configured values alone, and that a second replicator passed to `ConfigureReplicator` is unaffected by either switch.

@@ -3,8 +3,14 @@
  * replicator. The connection and replicator handlers run the INI or inherited step first and apply
  * switches afterwards, so a given switch wins and an absent one leaves the earlier value standing.
  * Text and integer lookups share one switch reader and differ in how they fall back to a default.
+ * The size limit of the logs (/LM:) has a reader of its own, because it may carry a unit.
  */
 #include "console/ConsoleDataModule.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/IniFile.h"
 #include "console/ConsoleTimer.h"
@@ -16,6 +22,37 @@
 #include "host/Switches.h"
 
 namespace mirro {
+
+namespace {
+
+// The value of /LM: in bytes: a number of 0 or more, optionally followed by K, M or G (any case)
+// for multiples of 1024. nullopt when the switch is absent or its value is anything else.
+std::optional<int64_t> LogSizeSwitch() {
+    auto value = ProgramSwitchValue("LM:", sfUpperCase);
+    if (!value || value->empty()) return std::nullopt;
+    int64_t unit = 1;
+    if (value->back() == 'K')
+        unit = int64_t{1} << 10;
+    else if (value->back() == 'M')
+        unit = int64_t{1} << 20;
+    else if (value->back() == 'G')
+        unit = int64_t{1} << 30;
+    if (unit != 1) value->pop_back();
+    int number = 0;
+    if (!TryParseIniInteger(*value, number) || number < 0) return std::nullopt;
+    return number * unit;
+}
+
+// Sets the limits that are given; no size, or a count RotateCount cannot hold, changes nothing.
+void SetLogLimits(TLogger* logger, const std::optional<int64_t>& maxFileSize, int rotateCount) {
+    auto* log = dynamic_cast<TFileLogger*>(logger);
+    if (log == nullptr) return;
+    if (maxFileSize) log->MaxFileSize = *maxFileSize;
+    if (rotateCount >= 0 && rotateCount <= std::numeric_limits<uint16_t>::max())
+        log->RotateCount = static_cast<uint16_t>(rotateCount);
+}
+
+}  // namespace
 
 TMirroDataModuleC::TMirroDataModuleC() : TMirroDataModule(CreateConsoleTimer) {}
 
@@ -67,8 +104,8 @@
 
 void TMirroDataModuleC::ConfigureReplicator(TMirrovan& replicator, const std::string& section) {
     TMirroDataModule::ConfigureReplicator(replicator, section);
-    // Replicators other than the module's own stop here, so /LO: leaves them as the base class
-    // configured them.
+    // Replicators other than the module's own stop here, so /LO:, /LM: and /LR: leave them as the
+    // base class configured them.
     if (&replicator != &Mirrovan()) return;
     const std::string logFile = GetSwitchStr("LO", "");
     if (!logFile.empty()) {
@@ -83,6 +120,12 @@
         replicator.LogErrSQLCmds = (flags & 1) != 0;
         replicator.LogErrSQLParams = (flags & 2) != 0;
     }
+    // /LM:10M /LR:3 rotates each log at 10 MiB and keeps three older files; with a count of 0 a
+    // full file is deleted.
+    const auto maxFileSize = LogSizeSwitch();
+    const int rotateCount = GetSwitchInt("LR", -1);
+    SetLogLimits(replicator.DBLog, maxFileSize, rotateCount);
+    SetLogLimits(replicator.ReplLog, maxFileSize, rotateCount);
 }
 
 }  // namespace mirro
